The eclipses command refuses a year on its own for --from and --to, so listing the eclipses of 2024 to 2026 means typing out 1 January and 31 December. Accept a four-digit year in both options, meaning that year's first day for --from and its last day for --to, and say so in the help. Full dates must keep working as they do now.

Both ends of the range go through DateOption, which hands the text straight to ParseDateInput. That reader takes only M/D/YYYY and YYYY-MM-DD, so with --from 2024 it returns an empty optional. DateOption then prints --from "2024": followed by the reason, and RunEclipses returns kUsageError. The default end of 31 December of the --from year already leans towards whole years, so a bare year is a natural thing to type here.

A year has to mean a different day at each end: 1 January for the first day and 31 December for the last. I therefore let each call tell DateOption which day to use, as the ISO suffix "-01-01" or "-12-31". When the text is exactly four digits, the suffix is appended and the result goes through ParseDateInput as before. Building a CivilDate directly from the digits would skip that reader's limits of 1800 to 2100, and I would have to repeat them here. Teaching ParseDateInput itself about years is worse, because it is the shared reader of typed dates and has no idea which end of a range it is reading.

With --from 2024 --to 2026, the present code stops at the first option with a usage error; the new code gets 2024-01-01 and 2026-12-31. With --from 2024 alone, the start is 2024-01-01 and the existing default supplies 31 December 2024, so the whole year is covered. --from 2024-03-01 does not have the four-digit form, so it reaches ParseDateInput unchanged.

A year such as 1700 is still refused, and PrintError still quotes the text as typed, not the expanded date. Text like 202 or 20x4 is passed on as it stands and refused as today; the reason for it comes from ParseDateInput, so it probably names only the two full forms. The help for both options has to mention the year form. Tests should pin down the two expansions, a year outside the limits, a three-digit text, and a year at one end mixed with a full date at the other.

@@ -28,21 +28,24 @@
 };
 
 // Prints the refusal with the option's name and returns the empty optional, so callers only test
-// it.
-std::optional<CivilDate> DateOption(const char* name, const std::string& text) {
+// it. A text of four digits is a year and stands for its day yearDay ("-01-01" or "-12-31").
+std::optional<CivilDate> DateOption(const char* name, const std::string& text,
+                                    const char* yearDay) {
+  const bool yearOnly =
+      text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
   std::string why;
-  std::optional<CivilDate> d = ParseDateInput(text, &why);
+  std::optional<CivilDate> d = ParseDateInput(yearOnly ? text + yearDay : text, &why);
   if (!d) PrintError(std::string(name) + " \"" + text + "\": " + why);
   return d;
 }
 
 int RunEclipses(const EclipseValues& v, const GlobalOptions& global) {
-  const std::optional<CivilDate> from = DateOption("--from", v.from);
+  const std::optional<CivilDate> from = DateOption("--from", v.from, "-01-01");
   if (!from) return kUsageError;
   // The default end is 31 December of the --from year; the assignment inside the test replaces it
   // only when --to is given.
   std::optional<CivilDate> to = CivilDate{from->year, 12, 31};
-  if (!v.to.empty() && !(to = DateOption("--to", v.to))) return kUsageError;
+  if (!v.to.empty() && !(to = DateOption("--to", v.to, "-12-31"))) return kUsageError;
   std::string zoneError;
   const std::optional<TimeZone> zone = TimeZone::Find(v.tz, &zoneError);
   if (!zone) {
@@ -110,10 +113,13 @@
       "Solar and lunar eclipses between two dates, computed in the apparent sky: type, greatest "
       "eclipse (UT), magnitudes, gamma, Saros series and member, lunar contacts");
   sub->fallthrough();
-  sub->add_option("--from", v->from, "First day, M/D/YYYY or YYYY-MM-DD (1800..2100)")
+  sub->add_option("--from", v->from,
+                  "First day, M/D/YYYY or YYYY-MM-DD, or YYYY for its 1 January (1800..2100)")
       ->type_name("DATE")
       ->required();
-  sub->add_option("--to", v->to, "Last day (default: 31 December of the first day's year)")
+  sub->add_option("--to", v->to,
+                  "Last day, written the same way, or YYYY for its 31 December (default: 31 "
+                  "December of the first day's year)")
       ->type_name("DATE");
   sub->add_option("--kind", v->kind, "solar, lunar or all")
       ->check(CLI::IsMember({"solar", "lunar", "all"}))
